The desktop's language list is only understood when its entries are two-letter codes. A desktop that says LANG=german, German_Germany.1252 or jpn_JP gets English, although the program speaks German and Japanese. An entry "C" or "POSIX" inside LANGUAGE is also passed over, so LANGUAGE=pt:C:de ends up in German, while gettext programs stop there and show their untranslated English.

Please recognise the three-letter ISO 639-2 codes and the common English names, plus "deutsch", for the five languages we speak, and treat a "C" or "POSIX" entry as English at its place in the list. Stored choices and two-letter names must behave as they do today.

ChooseLanguage walks the desktop's locale names in order, reduces each to its language part and returns that part as soon as ProgramLanguages() contains it. ProgramLanguages() holds just "en", "es", "de", "fr" and "ja", so the comparison succeeds only when the desktop uses exactly the two-letter code. Any other way of naming the same language fails the test, and when no entry passes, the function returns "en".

There are other established ways. ISO 639-2 gives each language a three-letter code, and German and French even have two each: "deu" and "ger", "fra" and "fre". The C library's locale.alias file has names in words such as "german", "deutsch" and "japanese", and Windows locale names begin with the English name of the language, as in "German_Germany.1252". LanguagePart already does useful work on these. It cuts the codeset, the modifier and the territory and lowercases the rest, so "German_Germany.1252" arrives as "german". What is missing is the step from "german" to "de".

The second gap concerns "C" and "POSIX". DesktopLanguages checks the message locale with IsPlainC and ignores LANGUAGE when that locale is plain C, but it copies the entries of LANGUAGE into the result without such a check. In ChooseLanguage an entry "C" then becomes "c", which is not a program language, and the loop moves on. In gettext, a "C" entry in LANGUAGE ends the search and leaves the untranslated texts. Here those are English, so the entry should select "en" rather than let a later, less wanted language win.

Take LANG=german with LANGUAGE unset. DesktopLanguages returns the single entry "german". Today LanguagePart gives "german", the list does not contain it, the loop ends and the result is "en". With an alias table the entry becomes "de", which the list contains, so the result is "de". For LANGUAGE=pt:C:de with LANG=de_DE.UTF-8 the entries are "pt", "C", "de" and "de_DE.UTF-8". Today "pt" and "C" are both skipped and "de" wins. Afterwards "pt" is still skipped, but "C" yields "en".

I put the alternative names into a small constant table, kLanguageAliases, which pairs a lowercase name with a two-letter code, and LanguageCode looks a language part up in it. A name that is not an alias comes back unchanged, so "de" stays "de" and "pt" stays "pt". The alternative of adding the aliases to ProgramLanguages() is wrong, because the language dialog iterates over that list and would offer German several times. LoadLanguageSetting would also start to accept "german" as a stored value.

QLocale could probably resolve some of these names too, but its handling of unknown names depends on the Qt version, and its notion of "C" does not fit the rule I need. A table of thirteen names for five languages is easy to check by eye and has no such dependency. Its cost is that a sixth language needs its own rows, so I leave a comment at ProgramLanguages() that says so. I also leave "français" out, because its bytes depend on the encoding of the environment and the table is plain ASCII.

The "C" rule needs some care with IsPlainC. That function also returns true for an empty name, because an unset message locale counts as plain C. If ChooseLanguage used it directly, an empty entry in the list it is given would suddenly mean English, whereas today such an entry is skipped. I therefore move the comparison with "C" and "POSIX" into IsCLocale, and IsPlainC becomes the empty check or IsCLocale. IsPlainC returns the same value as before for every input, so the message locale is judged exactly as it is now.

IsCLocale keeps comparing only the part before '.', so "C.UTF-8" inside LANGUAGE also counts as English. That matches how the message locale is already read. The comparison remains case-sensitive, so a lowercase "c" is still an unknown language and is skipped.

SpokenLanguage then brings the rules together: "en" for a C locale, the two-letter code for a language the program speaks, and an empty string for anything else. The loop in ChooseLanguage returns the first result that is not empty. I keep this interpretation out of DesktopLanguages, because its result is described as the desktop's locale names, most wanted first, and translating or truncating the entries there would change that contract. A comment in DesktopLanguages states that a "C" entry keeps its place for ChooseLanguage.

The stored choice is untouched. The check at the top of ChooseLanguage still accepts only a code from ProgramLanguages(), and the value written by the language dialog keeps its form. One consequence is intended but noticeable: a user with LANGUAGE=eng:de gets "de" today and will get "en", because English is what the first entry asks for.

Tests should pin down one alias of each kind, for example "german", "German_Germany.1252", "deu" and "ger" giving "de", and "jpn_JP" giving "ja". Order matters as well: LANGUAGE=pt:C:de must give "en", while LANGUAGE=fr:C must still give "fr", because the earlier entry wins. A list with an empty entry followed by "de" should give "de", which guards the split between IsCLocale and IsPlainC. Finally, a desktop language the program does not speak, such as "pt-BR" alone, must still end in "en".

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the language choice and reads the desktop's languages through an
  * EnvironmentReader passed in, so any set of variables can be supplied. ChooseLanguage combines
- * the two: a stored language the program speaks wins, otherwise the first desktop entry whose
- * language part the program speaks, otherwise "en".
+ * the two: a stored language the program speaks wins, otherwise the first desktop entry that
+ * stands for a language the program speaks, by its code or by another name for it, otherwise "en".
+ * A desktop entry "C" or "POSIX" stands for "en".
  */
 #include "link/language/LanguageChoice.h"
 
@@ -13,20 +14,54 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
+// The language of the untranslated texts.
+const QString kSourceLanguage = QStringLiteral("en");
+
+// Other names a desktop may give the program's languages, in lower case: the ISO 639-2 codes and
+// the names in words, as locale.alias ("german") and Windows ("German_Germany.1252") write them.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"english", "en"},
+    {"spa", "es"}, {"spanish", "es"},
+    {"deu", "de"}, {"ger", "de"}, {"german", "de"}, {"deutsch", "de"},
+    {"fra", "fr"}, {"fre", "fr"}, {"french", "fr"},
+    {"jpn", "ja"}, {"japanese", "ja"},
+};
+
 // "de_DE.UTF-8@euro" -> "de"
 QString LanguagePart(const QString& localeName)
 {
-    // Splitting also at '-' and lowercasing lets "pt-BR" give "pt" and "DE" match "de".
+    // Splitting also at '-' and lowercasing lets "pt-BR" give "pt", "DE" match "de" and
+    // "German_Germany" match the alias "german".
     QString language = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     return language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
 }
 
+// "german" and "deu" -> "de"; a name that is not an alias stays as it is.
+QString LanguageCode(const QString& languagePart)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (languagePart == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.code);
+    }
+    return languagePart;
+}
+
+// "C.UTF-8" counts too, because only the part before '.' is compared.
+bool IsCLocale(const QString& localeName)
+{
+    const QString base = localeName.section(QLatin1Char('.'), 0, 0);
+    return base == QLatin1String("C") || base == QLatin1String("POSIX");
+}
+
 bool IsPlainC(const QString& localeName)
 {
-    const QString base = localeName.section(QLatin1Char('.'), 0, 0);
     // An empty name, which is what MessageLocale returns when none of the three variables is set,
-    // counts as plain C. "C.UTF-8" counts too, because only the part before '.' is compared.
-    return base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX");
+    // counts as plain C.
+    return localeName.section(QLatin1Char('.'), 0, 0).isEmpty() || IsCLocale(localeName);
 }
 
 // The first set one of LC_ALL, LC_MESSAGES and LANG, as the C library picks the message locale.
@@ -40,8 +75,19 @@
     return {};
 }
 
+// The program language a desktop entry stands for; empty when the program does not speak it.
+QString SpokenLanguage(const QString& localeName)
+{
+    // As in gettext, "C" within LANGUAGE asks for the untranslated texts.
+    if (IsCLocale(localeName))
+        return kSourceLanguage;
+    const QString language = LanguageCode(LanguagePart(localeName));
+    return ProgramLanguages().contains(language) ? language : QString();
+}
+
 }  // namespace
 
+// The other names of a language added here belong in kLanguageAliases.
 const QStringList& ProgramLanguages()
 {
     static const QStringList languages{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"),
@@ -69,7 +115,8 @@
     QStringList languages;
     if (!IsPlainC(messageLocale)) {
         // LANGUAGE entries come first and the message locale is appended after them. For example,
-        // LANGUAGE=fr:de with LANG=es_ES gives fr, de, es_ES.
+        // LANGUAGE=fr:de with LANG=es_ES gives fr, de, es_ES. An entry "C" keeps its place, and
+        // ChooseLanguage reads it as English.
         for (const QString& entry : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
             languages << entry;
         languages << messageLocale;
@@ -92,11 +139,11 @@
     if (choice != kSystemLanguage && ProgramLanguages().contains(choice))
         return choice;
     for (const QString& localeName : desktopLanguages) {
-        const QString language = LanguagePart(localeName);
-        if (ProgramLanguages().contains(language))
+        const QString language = SpokenLanguage(localeName);
+        if (!language.isEmpty())
             return language;
     }
-    return QStringLiteral("en");
+    return kSourceLanguage;
 }
 
 }  // namespace larkspur
